The list of URL paths to purge can be wrong without any error. When the live tree cannot be examined, for example for lack of permission, it passes for a missing tree, so files that were removed from it are not purged. Entries whose type cannot be determined are left out silently, and a file whose size cannot be read is listed as changed. A short read from the fresh file also makes equal files look different. Such file system errors should stop the comparison with a message that names the path, and short reads should not count as differences. A missing live tree must stay acceptable.

The list decides what a cache forgets after a release, so each wrong entry has a cost. A missing entry leaves an old file in the cache, and a superfluous one purges a good file. The present code gets some entries wrong because it takes a failed or incomplete answer from the file system for a real one. This happens in the check of the root, in the type check of each entry, in the size comparison and in the byte comparison.

The first case is the root. `fs::exists(root, ec)` returns false both when the path is missing and when its status cannot be determined, and only in the second case does it leave `ec` set. The present code looks at the return value alone and returns an empty map. Suppose the live root exists but its parent directory denies access. `exists` gives false with a permission error, the map is empty, and every fresh file counts as new. A file that exists only in the live tree, say `patch/all/old.txt`, never reaches the list, so the cache keeps serving it. With the new lines `ec` is checked before the return value, and the call fails with "cannot examine", the path and the system's message. A root that is really missing leaves `ec` clear and still gives the empty map, which the first release needs.

The second case is inside the walk. `it->is_regular_file(ec)` writes into the same `ec` that `it.increment(ec)` overwrites right afterwards. If the type of an entry cannot be determined, the test is false, the entry is skipped, and a successful increment erases the only trace of the error. The check of `ec` after the loop therefore never learns of it. For a live-only name this again means a removed file that is not purged.

I give each entry its own `entry_ec` and ask for `it->status(entry_ec)`, because the status separates two situations that a plain boolean mixes. A link whose target is missing has the type `not_found`, possibly with an error code set as well. Such a link is skipped today, and I want that to continue, since it is a definite answer: there is no regular file behind the name. Any other error stops the walk and names the entry. Checking `entry_ec` alone would be shorter, but it could turn a dangling link into a failure that nobody asked for.

Using `status` has a small price. The directory entry may have cached the type, whereas `status` can cost a system call per entry. The comparison probably opens and reads most of these files anyway, so I accept that. It also means that a directory whose names can be listed but whose entries cannot be examined now gives an error, which is the right result here.

The third case is the size check in `same_bytes`. `fs::file_size` returns the largest value of its type on failure, and the two calls share one `ec`. If the size of `a` cannot be read and `b` has 500 bytes, the values differ and the function returns false, meaning "different". If both calls fail, the values are equal, but `ec` is set and the result is false again. The later failures to open or read a file are reported properly, so the size is the odd one out. I read the two sizes in separate statements, check `ec` after each, and compare them only when both are known. Files of unequal size are still told apart without being opened.

The fourth case is not an error but an incomplete answer. `read_at` promises up to `buffer.size()` bytes and returns 0 at the end, so a shorter read does not prove that the file ends there. The present loop treats `*got_x != *got_y` as a difference. If `a` yields 1,048,576 bytes at offset 0 and `b` yields 4,096 matching ones, the loop returns false for files that may be identical.

The new loop compares only the `*got_y` bytes that both files have yielded and advances `offset` by that number, so in this example the next round starts at 4,096. Since `b` is never asked for more than `*got_x` bytes, `*got_y` cannot be the larger count, and no separate minimum is needed. I could instead fill both buffers completely before comparing, but that needs an inner loop for each file and gains nothing.

The end condition needs care. When `a` yields 0 bytes, `b` is asked for 0 bytes, and the result is true as before. When `a` yields something and `b` yields 0, `b` has ended early, perhaps because it shrank after its size was read, and the result must be false. Returning `*got_x == 0` when `*got_y` is 0 covers both, and every other round moves forward by at least one byte, so the loop cannot stall.

Tests should pin down that a missing live root still lists every fresh file and that a dangling link is still skipped. On POSIX, a live root below a directory without search permission should give a failure naming that root, provided the test does not run as root. A link that points to itself is a simple way to get an entry whose type cannot be determined. Equal and unequal files larger than 1 MiB should keep their results. Forcing a short read would need a substitute for `File`, so that part probably rests on review.

@@ -4,6 +4,8 @@
  * changed_paths looks up each fresh name in the live map: a name the live tree lacks counts as
  * new, and for the rest same_bytes compares the contents. Names found only in the live tree are
  * then added as removed. The list is sorted with meta/ paths last and percent-encoded.
+ * When the file system cannot answer one of these questions, the whole call fails: a list that
+ * rests on a guess could leave old files in the cache.
  */
 #include "changed_list.hpp"
 
@@ -25,11 +27,22 @@
 Result<std::map<std::string, fs::path>> files_below(const fs::path& root) {
     std::map<std::string, fs::path> files;
     std::error_code ec;
-    // A missing live tree gives an empty map, so every fresh file counts as new.
-    if (!fs::exists(root, ec))
+    // A missing live tree gives an empty map, so every fresh file counts as new. For a root that
+    // cannot be examined exists() returns false as well, but it leaves `ec` set.
+    const bool present = fs::exists(root, ec);
+    if (ec)
+        return fail("cannot examine " + quoted(root) + ": " + ec.message());
+    if (!present)
         return files;
     for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->is_regular_file(ec)) {
+        // The entry has an error code of its own, since increment() overwrites `ec`.
+        std::error_code entry_ec;
+        const fs::file_status status = it->status(entry_ec);
+        // A link whose target is missing is no regular file and is passed over. Any other error
+        // leaves open whether the name belongs in the map.
+        if (entry_ec && status.type() != fs::file_type::not_found)
+            return fail("cannot examine " + quoted(it->path()) + ": " + entry_ec.message());
+        if (fs::is_regular_file(status)) {
             // Keys use "/" on every system, for example "patch/all/a b.txt", and the map keeps
             // them in sorted order.
             const auto name = it->path().lexically_relative(root).generic_u8string();
@@ -43,8 +56,16 @@
 
 Result<bool> same_bytes(const fs::path& a, const fs::path& b) {
     std::error_code ec;
+    // Each size is checked on its own: a failed file_size returns a number too, which would
+    // otherwise pass for an unequal size.
+    const auto size_a = fs::file_size(a, ec);
+    if (ec)
+        return fail("cannot read the size of " + quoted(a) + ": " + ec.message());
+    const auto size_b = fs::file_size(b, ec);
+    if (ec)
+        return fail("cannot read the size of " + quoted(b) + ": " + ec.message());
     // Files of unequal size are reported as different without being opened.
-    if (fs::file_size(a, ec) != fs::file_size(b, ec) || ec)
+    if (size_a != size_b)
         return false;
     auto first = filesys::File::open(a, filesys::OpenMode::Read);
     if (!first)
@@ -58,18 +79,20 @@
         auto got_x = first->read_at(offset, x);
         if (!got_x)
             return fail("cannot read " + quoted(a) + ": " + filesys::error_text(got_x.error()));
-        // Only as many bytes as `a` yielded are read from `b`, so a shorter read from `b` shows up
-        // below as a difference.
+        // At most as many bytes as `a` yielded are read from `b`. read_at may yield fewer bytes
+        // than asked for before the end of a file, so a shorter read from `b` is no difference yet.
         auto got_y = second->read_at(offset, std::span(y).first(*got_x));
         if (!got_y)
             return fail("cannot read " + quoted(b) + ": " + filesys::error_text(got_y.error()));
-        if (*got_x != *got_y || !std::equal(x.begin(), x.begin() + *got_x, y.begin()))
+        // Only the bytes that both files yielded are compared; the next round reads on after them.
+        if (!std::equal(y.begin(), y.begin() + *got_y, x.begin()))
             return false;
-        // A zero-byte read from `a` at an offset both files reached with equal chunks means they
-        // match. A 1.5 MiB file reads 1 MiB, then 0.5 MiB, then 0 and returns true.
-        if (*got_x == 0)
-            return true;
-        offset += *got_x;
+        // Zero bytes from `b` mean a match if `a` has ended here too, and otherwise that `b` is
+        // the shorter file. Two equal files of 1.5 MiB, read without short reads, yield 1 MiB,
+        // then 0.5 MiB, then 0, and the result is true.
+        if (*got_y == 0)
+            return *got_x == 0;
+        offset += *got_y;
     }
 }
 
